A block's subscriber list keeps the storage of its largest size for as long as even one subscriber stays attached. Removing entries frees the array only when the last one goes. The space never frees a block, so a burst of subscribers that later detach leaves that memory held for the rest of the process. Let a large list give storage back as its subscribers leave. Small lists should stay as they are, a subscriber count hovering around one value must not cause repeated reallocation, and a removal must still succeed when memory is short.

`list_remove` closes the gap with `memmove`, decrements `size` and looks at one condition only, whether the count has reached zero. If it has, the array is deleted and the pointer becomes null. In every other case the capacity stays where growth left it, and the present comment says so. A list that once held many entries and now holds one therefore costs as much memory as it did at its peak.

This matters because of how long blocks live. The space creates a block on the first write of a name and never frees it, so the list's destructor is no help in practice. One permanent subscriber, such as a monitoring agent attached through a broad mask, is enough to keep the count above zero on each block it matches. The peak storage of all those blocks then stays allocated for good.

A concrete case shows the size of it. When 100 subscribers are inserted one at a time, with a reserve for one before each insert, the rule in `list_reserve` takes the capacity through 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141. If 99 of them then detach, the present code leaves one entry in an array for 141. With 16-byte entries and an 8-byte header, as on a 64-bit platform, that is 2264 bytes to hold 16 bytes of content.

The natural place for the remedy is `list_remove` itself, because that is where the count falls. A periodic trim from the sweep would need a way to find the lists worth trimming, and it would add work to a pass that is meant to touch no block when nothing is due. Shrinking at the removal needs no new state, since the header already holds both `size` and `capacity`.

The threshold has to stay well away from the growth rule. If a list shrank to its exact size after each removal, one subscriber that attaches and detaches repeatedly would force an allocation every time. I shrink only when the entries fill a quarter of the capacity or less, and I then leave room for twice the entries. After such a move the list must double before it grows again, or halve before it shrinks again, so the copying stays constant per removal on average.

Small lists are left out entirely. An array for 16 entries takes 264 bytes with the sizes above, and most blocks probably have only a handful of subscribers, so moving those entries would cost an allocation for very little gain. A list with capacity 6 and 5 entries behaves exactly as it does today: it keeps its 6 places down to the last entry, and then the array is freed.

For the 100 subscribers above, the new rule acts three times. A quarter of 141 is 35 in integer division, so the removal that leaves 35 entries moves them to an array for 70. At 17 entries the capacity becomes 34, and at 8 entries it becomes 16, which counts as small. The single remaining entry then sits in 264 bytes instead of 2264, and the three moves copied 60 entries in total over 99 removals.

The delicate part is that `list_remove` is `noexcept`, while moving to a smaller array needs an allocation. An escaping `std::bad_alloc` would end the process, which is far worse than some wasted memory. The shrinking step therefore catches it and keeps the larger array. By then the entry is already gone and the count is already correct, so the removal is complete either way. The next removal meets the same condition and tries again.

That works only if a failed move leaves the list untouched. `list_reserve` already has this property: its `operator new` runs while the list still holds the old array, and the pointer is replaced only after the entries are copied. I want one implementation of that sequence, so it moves into a helper, `move_entries`, which both growing and shrinking call. A second copy of the header set-up and the `memcpy` would be an easy place for the two to drift apart.

`list_reserve` keeps its arithmetic. It still returns early when the need fits or `more` is zero, still grows to the larger of the exact need and one and a half times the capacity, and still lets `std::bad_alloc` reach its caller with the list unchanged. A full list of 4 asked for one more still gets 6, and an empty one still gets 1, as its comment promises.

One contract deserves a clearer statement. `list_insert` cannot allocate, so it relies on room made earlier by `list_reserve`. Today a removal between the two can already take that room away, but only when it empties the list. With shrinking, a removal that leaves entries behind can do so too, so I say in the comment above `list_insert` that no removal may come in between. The store's attach path probably reserves and inserts under one exclusive hold without removing anything, but that should be confirmed in the store's own code.

Pointers into the array need the same thought. A removal can now replace the array while entries remain, so nobody may keep a `SubscriberEntry*` across it. `list_remove` takes its own pointers afresh and uses none of them after the shrinking step. Since an emptying removal already deletes the array, a caller that kept such a pointer would be unsafe today as well.

There is a cost in time: a detach may now allocate and copy once for each large list that crosses the threshold, probably while the space is held exclusively. Each move copies at most a quarter of the old capacity, and the removal has already shifted entries with `memmove`. Writes do not go through this code, so their promise to allocate nothing for an existing block is not affected by it.

A test should attach enough proxies to one block to pass the small size, detach them in a mixed order, and check after every step that `size()` and `contains()` agree with the proxies still attached. Attaching some of them again afterwards covers growth from a shrunken array. A second test could make allocations fail during a detach and check that it still returns true and that the remaining proxies are still woken. Any existing test that counts the allocations of a detach should be looked at too, since that number can now be above zero.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "clock/clock.h"
 #include "space/access.h"
@@ -59,6 +60,10 @@
 }
 
 // --- Subscriber lists: sorted by subscriber ---
+//
+// A list's array grows ahead of its inserts and shrinks as its subscribers leave. The space never
+// frees a block, so an array that only grew would hold the room of the block's busiest moment for
+// as long as one subscriber stays.
 
 namespace internal {
 
@@ -70,31 +75,30 @@
     return static_cast<const void*>(x.sub) < static_cast<const void*>(s);
   });
 }
-}  // namespace
-
-bool LocalStore::list_has(const SubscriberList& list, const Subscriber* sub) {
-  SubscriberEntry* const end = SpaceAccess::end(list);
-  SubscriberEntry* at = find_slot(SpaceAccess::begin(list), end, sub);
-  return at != end && at->sub == sub;
-}
-
-// Makes room ahead of `list_insert`, which cannot allocate. Growth is by half or to the exact
-// need, whichever is larger: a full list of 4 asked for 1 more gets max(5, 6) = 6, an empty one
-// gets 1.
-void LocalStore::list_reserve(SubscriberList& list, size_t more) {
+
+// An array with room for this many entries or fewer never shrinks: there is too little to gain.
+constexpr size_t kSmallCapacity = 16;
+
+// A larger array shrinks once its entries fill at most one part in this many of it.
+constexpr size_t kShrinkDivisor = 4;
+
+size_t capacity_of(SubscriberList& list) {
+  const SpaceAccess::Array* array = SpaceAccess::array(list);
+  return array == nullptr ? 0 : array->capacity;
+}
+
+// Moves the entries into a new array with room for `capacity` of them, which must not be below the
+// list's size, and frees the old array.
+void move_entries(SubscriberList& list, size_t capacity) {
   using Array = SpaceAccess::Array;
   Array*& array = SpaceAccess::array(list);
   const size_t size = SpaceAccess::size(list);
-  const size_t need = size + more;
-  const size_t capacity = array == nullptr ? 0 : array->capacity;
-  if (need <= capacity || more == 0) return;
-  const size_t grown = std::max(need, capacity + capacity / 2);
   // The only step that can throw, taken while the list still holds its old array, so a failure
   // leaves it unchanged.
   auto* fresh =
-      static_cast<Array*>(::operator new(sizeof(Array) + grown * sizeof(SubscriberEntry)));
+      static_cast<Array*>(::operator new(sizeof(Array) + capacity * sizeof(SubscriberEntry)));
   fresh->size = static_cast<uint32_t>(size);
-  fresh->capacity = static_cast<uint32_t>(grown);
+  fresh->capacity = static_cast<uint32_t>(capacity);
   // Entries lie directly behind the header, hence `fresh + 1`. A list without an array has nothing
   // to copy.
   if (array != nullptr)
@@ -104,7 +108,39 @@
   array = fresh;
 }
 
-// Needs spare capacity from `list_reserve`; a duplicate is refused before anything moves.
+// Shrinks the array of a list that is not empty when most of it is unused. Room for twice the
+// entries remains, so the list has to double before it grows again or halve before it shrinks
+// again: 16 entries in room for 64 move to room for 32.
+void give_back_room(SubscriberList& list) noexcept {
+  const size_t size = SpaceAccess::size(list);
+  const size_t capacity = capacity_of(list);
+  if (capacity <= kSmallCapacity || size > capacity / kShrinkDivisor) return;
+  try {
+    move_entries(list, 2 * size);
+  } catch (const std::bad_alloc&) {
+    // The larger array still serves; the next removal tries again.
+  }
+}
+}  // namespace
+
+bool LocalStore::list_has(const SubscriberList& list, const Subscriber* sub) {
+  SubscriberEntry* const end = SpaceAccess::end(list);
+  SubscriberEntry* at = find_slot(SpaceAccess::begin(list), end, sub);
+  return at != end && at->sub == sub;
+}
+
+// Makes room ahead of `list_insert`, which cannot allocate. Growth is by half or to the exact
+// need, whichever is larger: a full list of 4 asked for 1 more gets max(5, 6) = 6, an empty one
+// gets 1.
+void LocalStore::list_reserve(SubscriberList& list, size_t more) {
+  const size_t need = SpaceAccess::size(list) + more;
+  const size_t capacity = capacity_of(list);
+  if (need <= capacity || more == 0) return;
+  move_entries(list, std::max(need, capacity + capacity / 2));
+}
+
+// Needs spare capacity from `list_reserve`, with no removal from the list in between, since that
+// may give the room back; a duplicate is refused before anything moves.
 bool LocalStore::list_insert(SubscriberList& list, Subscriber* sub) noexcept {
   SubscriberEntry* const end = SpaceAccess::end(list);
   SubscriberEntry* at = find_slot(SpaceAccess::begin(list), end, sub);
@@ -123,12 +159,15 @@
   if (at == end || at->sub != sub) return false;
   std::memmove(static_cast<void*>(at), at + 1, (end - at - 1) * sizeof(SubscriberEntry));
   SpaceAccess::Array*& array = SpaceAccess::array(list);
-  // The last removal frees the array, so a later insert needs `list_reserve` again. Otherwise the
-  // capacity is kept.
+  // The last removal frees the array, and an earlier one may shrink it, so a later insert needs
+  // `list_reserve` again.
   if (--array->size == 0) {
     ::operator delete(array);
     array = nullptr;
-  }
+    return true;
+  }
+  // The entry is gone by now, whether or not the array can be made smaller.
+  give_back_room(list);
   return true;
 }
 
